The measurement tests leave ordinary use of the area and coordinate measurement unchecked. The step back is described only for an arc, so nothing pins what the panel shows when a straight side is taken back, or what the overlay and the saved coordinate texts then hold. Label end points are checked only from (0, 0). We also want checks that the area of a rectangle needs no closing click and does not depend on direction or position, and that the centroid is written correctly for an outline starting away from the origin. Existing checks stay as they are.

The header comment of this test file lists what is covered, and for the step back it names an arc. Most measurements are made of straight sides, though, and the step back is the correction a user reaches for after a wrong click. If the result text stayed at its old value after a straight side is taken back, the coverage that comment describes would probably not notice.

The label test has a similar blind spot. Its loop calls `LabelEndPoint` with 0, 0 as the starting point and compares `ex` and `ey` with the table. The function is declared to give the end point of a text written from (x, y), so an implementation that ignored x and y altogether would pass that loop. A second call from (100, -50) closes this. The expected end is the table value plus that offset, so the table itself does not need to change.

The expected values have to follow from the declared behaviour and from arithmetic I can do by hand. I choose corners on whole millimetres, because the board's view is one pixel per paper millimetre and a click lands exactly on its world point. With the write group's scale at 100, a 30 mm side is 3 m. The board sets `Tanikazu` to 2, which gives three decimals, and unit 0, which gives metres.

The length case goes through (0, 0), (30, 0) and (30, 40). That is 3 m plus 4 m, so `MoziRetu` must read "7.000 m". One step back leaves two vertices, the last at (30, 0), and the text must be "3.000 m". A further click at (30, 20) adds 2 m and must give "5.000 m". This last click matters because it shows that the measurement continues from the vertex that is left, not from the one taken back.

The same test counts the `kValueRead` notifications. The first point posts none and each later vertex posts one, so three clicks give 2, the step back makes it 3, and the next click makes it 4. The panel refreshes its number on this notification, so a correct text without the notification would still leave a stale display.

The area case uses a rectangle of 40 by 20 mm, which is 4 m by 2 m at this scale. It must show "8.000m^u2". Taking the last corner back leaves the triangle (0, 0), (40, 0), (40, 20) with half the area, "4.000m^u2", and a second step back leaves a single side, "0.000m^u2". Of these states the present tests give a value only for the single side, "0.000m^u2" after two clicks, and the new ones fix all three.

For direction and position I use a small table of outlines of the same rectangle: one way round, the other way round, starting from another corner away from the origin, and closed by a click on the first corner. Every row must show "8.000m^u2" with "8.000" as the bare number. `FMenSeki` is declared as a signed area, so I also keep each raw value. The reversed outline must have the opposite value of the first, and the other two must equal it.

I do not assert which direction is positive. The declaration says a clockwise outline is, but whether clockwise is meant with y pointing up or down is a question this test does not need to settle. Comparing the rows with each other catches a lost or doubled sign without freezing an interpretation I would still have to check.

The overlay test already records the drawn figures and checks that a full redraw puts three of them back for three vertices. After a step back, the same redraw must give two: the circle and the one side that is left, ending at (40, 0). I clear the record after the step back and then ask for the redraw explicitly, because the step back repaints by itself and how often it draws in doing so is not something I want to pin.

The centroid needs an outline whose first vertex is not the origin, because two quantities coincide at the origin: the centroid itself and the centroid minus the first vertex. The record on the drawing must hold the former and the text the latter. For the rectangle from (10, 10) to (50, 30) the written points must be (10, 10) and (30, 20), while the text must read "Xc:2.000m Yc:1.000m". Code that mixed the two up would write the second point at (20, 10).

I run that case in both directions, since the centroid comes from dividing moments by a signed area and must not change with the sign. I set `TaniMarume` to 2 there, so the text is rounded by the fixed-point format. The default of 0 cuts off, and a tiny division error below 2 could then depend on how noise is handled, which is not what this test is about. A single undo must then leave the drawing empty.

The coordinate texts get a case with three vertices of which the last is taken back before the output. Two texts must be written, "0.000, 0.000" and "2.000, 0.000", because `Skiten_typ` 0 measures from the first point. If the output used a list of its own that the step back did not touch, a third text would appear. One undo has to remove both texts.

For clicking outlines I add one helper to `MeasureBoard` that takes a list of corners and clicks each in turn. Repeating long runs of `Click` in every test would hide the shape being measured. The alternative of filling `TSokuteiMenobj` directly would skip the canvas dispatch, which is the path this file is meant to drive. The helper needs only `std::pair` and `std::vector`, so I include their headers directly, and `<cmath>` for `std::abs`.

Some behaviour I deliberately leave unpinned. I do not check the position of the centroid text beyond its content, because the text style may shift it, and I do not check `MoziRetu` after a step back in the coordinate type, because the label drawing probably writes it as well. The header comment has to mention the straight-sided step back, the directions and the positions, so that it keeps describing what the file covers.

@@ -1,6 +1,7 @@
 // The area and coordinate measurement driven through the canvas dispatch: the first point and
 // the notification, arcs and lines picked in the second step, the formatting table with its
-// rounding, the overlay, label end points, the step back over an arc, the cancel, the output
+// rounding, the overlay, label end points, the step back over an arc and over straight sides,
+// outlines in either direction and away from the origin, the cancel, the output
 // into the drawing as single undo steps, the lists and the placement of the result text.
 #include "canvas/commands/areas/measurement_commands.h"
 
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -34,6 +38,11 @@
   int Notes(int code) {
     const std::vector<int> p = Posted();
     return static_cast<int>(std::count(p.begin(), p.end(), code));
+  }
+  using Corners = std::vector<std::pair<double, double>>;
+  // Picks the corners one after the other with free (left) clicks.
+  void Outline(const Corners& corners) {
+    for (const auto& [x, y] : corners) Click(x, y);
   }
   void AddLine(double x1, double y1, double x2, double y2) {
     Rdata d;
@@ -114,6 +123,69 @@
   f.Op("SokuteiMenBack");  // one vertex: nothing
   EXPECT_EQ(f.M()->FMyMenData.size(), 1u);
   EXPECT_EQ(f.Notes(panel_note::kValueRead), 2);
+}
+
+TEST(AreaMeasurement, StepBackOverAStraightSideGivesTheEarlierLength) {
+  MeasureBoard f;
+  f.box->FGrupe_Scale().fill(100);
+  f.Start(dtSokuteiMen);
+  f.Outline({{0, 0}, {30, 0}, {30, 40}});
+  EXPECT_EQ(f.box->SunPo.MoziRetu, QStringLiteral("7.000 m"));
+  EXPECT_EQ(f.Notes(panel_note::kValueRead), 2);
+  f.Op("SokuteiMenBack");
+  ASSERT_EQ(f.M()->FMyMenData.size(), 2u);
+  EXPECT_EQ(f.M()->FMyMenData[1].x, 30);
+  EXPECT_EQ(f.M()->FMyMenData[1].y, 0);
+  EXPECT_EQ(f.box->SunPo.MoziRetu, QStringLiteral("3.000 m"));
+  EXPECT_EQ(f.Notes(panel_note::kValueRead), 3);
+  f.Click(30, 20);  // goes on from the vertex that is left
+  EXPECT_EQ(f.M()->FMyMenData.size(), 3u);
+  EXPECT_EQ(f.box->SunPo.MoziRetu, QStringLiteral("5.000 m"));
+  EXPECT_EQ(f.Notes(panel_note::kValueRead), 4);
+}
+
+TEST(AreaMeasurement, StepBackOverACornerGivesTheEarlierArea) {
+  MeasureBoard f;
+  f.box->FGrupe_Scale().fill(100);
+  f.box->SunPo.SokuteiType = 1;
+  f.Start(dtSokuteiMen);
+  f.Outline({{0, 0}, {40, 0}, {40, 20}, {0, 20}});
+  EXPECT_EQ(f.box->SunPo.MoziRetu, QStringLiteral("8.000m^u2"));
+  f.Op("SokuteiMenBack");  // the triangle of the first three corners
+  EXPECT_EQ(f.box->SunPo.MoziRetu, QStringLiteral("4.000m^u2"));
+  f.Op("SokuteiMenBack");  // one side encloses nothing
+  EXPECT_EQ(f.box->SunPo.MoziRetu, QStringLiteral("0.000m^u2"));
+}
+
+TEST(AreaMeasurement, AreaIsTheSameInEitherDirectionAndAnywhere) {
+  struct Row {
+    const char* name;
+    MeasureBoard::Corners corners;
+  };
+  const Row rows[] = {
+      {"one way round", {{0, 0}, {40, 0}, {40, 20}, {0, 20}}},
+      {"the other way round", {{0, 0}, {0, 20}, {40, 20}, {40, 0}}},
+      {"from another corner, away from the origin", {{100, 60}, {60, 60}, {60, 40}, {100, 40}}},
+      {"closed by a click", {{0, 0}, {40, 0}, {40, 20}, {0, 20}, {0, 0}}},
+  };
+  std::vector<double> areas;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    MeasureBoard f;
+    f.box->FGrupe_Scale().fill(100);
+    f.box->SunPo.SokuteiType = 1;
+    f.Start(dtSokuteiMen);
+    f.Outline(r.corners);
+    EXPECT_EQ(f.box->SunPo.MoziRetu, QStringLiteral("8.000m^u2"));
+    EXPECT_EQ(f.box->SunPo.MoziRetu_a, QStringLiteral("8.000"));
+    ASSERT_NE(f.M(), nullptr);
+    EXPECT_NEAR(std::abs(f.M()->FMenSeki), 8e6, 1e-3);
+    areas.push_back(f.M()->FMenSeki);
+  }
+  // The raw area keeps the direction in its sign.
+  EXPECT_NEAR(areas[1], -areas[0], 1e-3);
+  EXPECT_NEAR(areas[2], areas[0], 1e-3);
+  EXPECT_NEAR(areas[3], areas[0], 1e-3);
 }
 
 TEST(AreaMeasurement, EscFreesTheMeasurementAndStartsOver) {
@@ -232,6 +304,14 @@
   drawn.clear();
   f.box->handlers().RedrawPreviews(*f.box, f.box->FButonType, false);  // what a full redraw puts back
   EXPECT_EQ(drawn.size(), 3u);
+  f.Op("SokuteiMenBack");
+  drawn.clear();
+  f.box->handlers().RedrawPreviews(*f.box, f.box->FButonType, false);
+  ASSERT_EQ(drawn.size(), 2u);  // the circle and the side that is left
+  EXPECT_EQ(drawn[0].kind, "arc");
+  EXPECT_EQ(drawn[1].kind, "seg");
+  EXPECT_EQ(drawn[1].c, 40);
+  EXPECT_EQ(drawn[1].d, 0);
   drawn.clear();
   f.box->SwitchCommand(dtNo, Keep::Everything);
   f.box->handlers().RedrawPreviews(*f.box, f.box->FButonType, false);
@@ -264,6 +344,10 @@
     EXPECT_NEAR(ex, r.ex, 1e-9);
     EXPECT_NEAR(ey, r.ey, 1e-9);
     EXPECT_NEAR(f.box->Mozid, r.mozid, 1e-9);
+    // Written from another point, the end moves along with it.
+    LabelEndPoint(*f.box, QString::fromUtf16(r.text), ex, ey, r.angle, 100, -50);
+    EXPECT_NEAR(ex, 100 + r.ex, 1e-9);
+    EXPECT_NEAR(ey, -50 + r.ey, 1e-9);
   }
 }
 
@@ -307,6 +391,51 @@
   EXPECT_TRUE(f.Elements().empty());
 }
 
+TEST(MeasurementOutput, CentroidOfAnOutlineAwayFromTheOriginInEitherDirection) {
+  const MeasureBoard::Corners outlines[] = {
+      {{10, 10}, {50, 10}, {50, 30}, {10, 30}},
+      {{10, 10}, {10, 30}, {50, 30}, {50, 10}},
+  };
+  for (const MeasureBoard::Corners& corners : outlines) {
+    SCOPED_TRACE(corners[1].first > 10 ? "long side first" : "short side first");
+    MeasureBoard f;
+    f.box->FGrupe_Scale().fill(100);
+    f.box->SunPo.SokuteiType = 2;
+    f.box->SunPo.TaniMarume = 2;
+    f.Start(dtSokuteiMen);
+    f.Outline(corners);
+    f.Op("SokuteizusinKakutei");
+    ASSERT_EQ(f.Elements().size(), 3u);
+    const Rdata& origin = f.Elements()[0];
+    const Rdata& centre = f.Elements()[1];
+    const Rdata& text = f.Elements()[2];
+    EXPECT_NEAR(origin.tx1, 10, 1e-9);
+    EXPECT_NEAR(origin.ty1, 10, 1e-9);
+    EXPECT_NEAR(centre.tx1, 30, 1e-9);  // the place on the sheet
+    EXPECT_NEAR(centre.ty1, 20, 1e-9);
+    // The text gives the distance from the first vertex.
+    EXPECT_EQ(f.box->MyDraw1().FStrList[text.s], QStringLiteral("Xc:2.000m Yc:1.000m"));
+    Undo2(*f.box);
+    EXPECT_TRUE(f.Elements().empty());
+  }
+}
+
+TEST(MeasurementOutput, CoordinateTextsLeaveOutAVertexTakenBack) {
+  MeasureBoard f;
+  f.box->FGrupe_Scale().fill(100);
+  f.box->SunPo.SokuteiType = 3;
+  f.box->SunPo.Skiten_typ = 0;
+  f.Start(dtSokuteiMen);
+  f.Outline({{10, 20}, {30, 20}, {30, 50}});
+  f.Op("SokuteiMenBack");
+  f.Op("Sokuteiza_hozon");
+  ASSERT_EQ(f.Elements().size(), 2u);
+  EXPECT_EQ(f.box->MyDraw1().FStrList[f.Elements()[0].s], QStringLiteral("0.000, 0.000"));
+  EXPECT_EQ(f.box->MyDraw1().FStrList[f.Elements()[1].s], QStringLiteral("2.000, 0.000"));
+  Undo2(*f.box);
+  EXPECT_TRUE(f.Elements().empty());
+}
+
 TEST(MeasurementOutput, ListsNeedTheMeasuringStateAndGiveMetres) {
   MeasureBoard f;
   f.box->FGrupe_Scale().fill(100);
